Picking a language can leave the window half translated. When an edit field's change handler fails while the texts are being replaced, for example because config.ini cannot be written, the retitling stops there. Controls after that field keep their old texts, and the chosen language is not recorded.

A failing edit handler should not stop the rest of the window from being retitled, nor keep the picked language from being written to config.ini. The failure must still reach the caller once that work is done. If several handlers or the final write fail, the first failure is the one reported.

ApplyLanguage walks m_form.components() once and replaces texts as it goes. Most of those writes are harmless: captions, tree node texts and radio item texts raise no handler, as the comment above the function says. Edits are different, because edit.setText with a new text runs the edit's OnChange before it returns. Whatever that handler throws goes straight through the loop and out of ApplyLanguage.

This is a realistic case, not a theoretical one. The comment itself notes that a language may move the book path, and the path field's handler belongs to Settings, whose option handlers write their own key to config.ini as soon as the control changes. A failed write there throws text::Failure. So a read-only config.ini combined with a language section that holds a text for the path field is enough to stop the walk in the middle.

The damage has two parts. Every component after the failing edit keeps the text it had, so the window shows two languages at once. Then cbLangChange, which calls ApplyLanguage and only afterwards WriteSetting, never reaches the write of "Lang". The comment on cbLangChange covers the opposite case, in which the write fails after a complete retitle, but it says nothing about a retitle that fails itself.

Take a section "Deutsch" with Form1edFilepath set to buch.xml and Form1Button3 set to Auswahl, while config.ini cannot be written. edFilepath is created before Button3, so the walk reaches it first. Today the field becomes buch.xml, its handler throws, Button3 keeps its old caption and "Lang" is not even attempted. With the new behaviour the field becomes buch.xml, the failure is kept, Button3 becomes Auswahl and the walk finishes. The write of "Lang" is then attempted and fails as well, and the caller receives the first failure, the one from the path field.

The second input worth considering is a handler that fails for a reason unrelated to config.ini. Suppose an edit's OnChange throws while the file is perfectly writable. Today the user sees the error, part of the new language and no record of the choice. With the change, the user sees the same error, the rest of the window is in the new language, and "Lang" holds the picked name. That matches what the user asked for by picking it.

One alternative is to move all edits to a second walk after the silent texts. That would rescue the captions, but a failing edit would still cut off the edits after it, and handlers would run at a different moment relative to the captions than they do today. Another alternative is to swallow the failure inside the loop, which would hide a real error from the user. I prefer to keep the single walk in its present order, hold the failure back and throw it at the end. Both ApplyLanguage and cbLangChange need exactly this, so a small helper class in the unnamed namespace, built on std::exception_ptr, serves both and keeps the rule in one place.

Only one failure can leave a function, so I have to choose which. The first is the right one: it lies closest to the cause, and it is the failure the caller gets today. Later ones are dropped. Keeping the exception as an exception_ptr means its type and text arrive unchanged, so the window's failure boundary shows the same message as before. I wrap only the edit's setText in the loop, because the other writes raise no handler. Anything unexpected there, such as running out of memory, still leaves at once.

When nothing fails, the sequence is the same as now: the form caption, then the components in creation order, then "Lang". An edit whose text does not change raises no handler, so it cannot fail. If ApplyLanguage succeeds and only the write of "Lang" fails, the window is fully retitled and the write's own failure is thrown, as it is today. Direct callers of ApplyLanguage still receive the exception, only later, after the whole window has been handled. Both comments have to describe this, since the order of work and failure is exactly what a reader will look for there.

A test should give an edit an OnChange that throws, apply a language that has texts for that edit and for a later control, and check that the exception arrives and the later caption is the new one. With two throwing edits, it should check that the first message is the one received and that both texts are replaced. A third case should go through cbLang with a throwing edit handler and a writable config.ini, and expect "Lang" to hold the picked name. Using a handler set by the test avoids depending on file permissions, which behave differently for privileged accounts.

@@ -1,5 +1,6 @@
 #include "lang/languages.h"
 
+#include <exception>
 #include <utility>
 
 #include "settings/ini_file.h"
@@ -12,6 +13,28 @@
 constexpr const char* kListSection = "LANGUAGES";
 // What a missing list key reads as; only this exact text ends the list.
 constexpr const char* kEndOfList = "error";
+
+// Runs steps that may fail, one after another: a failed step does not keep the later ones
+// from running. Only the first failure is kept, unchanged, for the caller to get at the end.
+class FirstFailure {
+ public:
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept; does nothing when every step succeeded.
+  void throwIfAny() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -42,6 +65,8 @@
 // or that of a language applied earlier. The kinds are tested each on its own and
 // exactly (a memo is no edit). Captions, node and item texts raise no handler; an edit's
 // new text runs its change handler as typing would, so a language may move the book path.
+// Such a handler may fail (config.ini cannot be written, say). The rest of the window is
+// retitled all the same, and the first failure is thrown when the walk is over.
 void Languages::ApplyLanguage(std::string name) {
   const settings::IniFile ini(m_programDir + "/" + kLangFile);
   const std::string& prefix = m_form.name();
@@ -52,13 +77,15 @@
     control.setCaption(read(control.name(), control.caption()));
   };
 
+  FirstFailure failures;
   m_form.setCaption(ini.readString(name, prefix, m_form.caption()));
   for (ui::Component* c : m_form.components()) {
     if (c->kind() == ui::Kind::Button) retitle(static_cast<ui::Button&>(*c));
     if (c->kind() == ui::Kind::Label) retitle(static_cast<ui::Label&>(*c));
     if (c->kind() == ui::Kind::Edit) {
       auto& edit = static_cast<ui::Edit&>(*c);
-      edit.setText(read(edit.name(), edit.text()));
+      // The only write here that runs a handler.
+      failures.attempt([&] { edit.setText(read(edit.name(), edit.text())); });
     }
     if (c->kind() == ui::Kind::GroupBox) retitle(static_cast<ui::GroupBox&>(*c));
     if (c->kind() == ui::Kind::TabSheet) retitle(static_cast<ui::TabSheet&>(*c));
@@ -77,12 +104,19 @@
     }
     if (c->kind() == ui::Kind::CheckBox) retitle(static_cast<ui::CheckBox&>(*c));
   }
+  failures.throwIfAny();
 }
 
 // The retitle comes first: a failure to write "Lang" leaves the window already retitled.
+// A failure during the retitle does not keep "Lang" from being written either; when both
+// steps fail, the retitle's failure is the one thrown.
 void Languages::cbLangChange(ui::Component&) {
-  ApplyLanguage(m_form.cbLang.text());
-  m_settings.WriteSetting("String", "Lang", m_form.cbLang.text(), "config.ini");
+  FirstFailure failures;
+  failures.attempt([&] { ApplyLanguage(m_form.cbLang.text()); });
+  failures.attempt([&] {
+    m_settings.WriteSetting("String", "Lang", m_form.cbLang.text(), "config.ini");
+  });
+  failures.throwIfAny();
 }
 
 }  // namespace lang
